When a collection compacts a frame that holds a pinned buffer, the dead space in front of that buffer is written off as a filler straight away. Live buffers that come after it are then packed behind the pinned buffer, although they may fit in front of it, so one pin can keep a large part of a frame dead and its end needlessly high. In normal mode, compaction should offer that space to buffers it moves later, from the same frame or later ones, and turn only the remainder into filler. The move-all torture mode must keep emptying old places as it does today.

The waste comes from the pinned branch of `slide`. When the walk meets a buffer with `series_flag::pinned` at `here` and `cursor` is below it, the code calls `write_filler` on everything from `cursor` to `here` at once. It then sets `cursor` to `here + bytes`, so nothing found later in the walk can land in front of the pinned buffer. The space is dead from that moment, whatever comes next.

The other destination does not help with this. `outside::take` serves a buffer from the free end of an earlier frame, and its comment says this lasts only while that frame has more than `min_room` left. A hole in front of a pinned buffer is not a free end, so no buffer is ever offered it. The existing code repairs the situation one collection later: it marks the filler as young so that the next walk slides the buffer down. If the buffer is still pinned then, the same hole is written off again.

Take a frame whose data starts at S. It holds a dead buffer of 1048 bytes, a pinned one of 40 bytes, and two live ones of 136 and 216 bytes, and no earlier frame has room. Today the first 1048 bytes become a filler and `cursor` restarts at S+1088. The live buffers slide to S+1088 and S+1224, so the used part ends at S+1440. Of those 1440 bytes, 1048 are dead.

With the hole kept open, the 136-byte buffer goes to S and the 216-byte buffer goes to S+136. The remaining 696 bytes, from S+352 up to the pinned buffer, become the filler. The used part ends at S+1088, right behind the pinned buffer, and the frame has 352 more bytes of free room at its end. The pinned buffer itself has not moved.

I want the hole to outlive the frame it lies in. A pinned buffer near the end of a frame often has few live buffers behind it, so reuse within one frame would leave most of a large hole unused. Buffers from later frames can fill it just as well. That matches the stated aim in `compact_frames`, which is to gather live data in the first frames and empty the others. So the open gaps belong in `outside`, which already answers where a buffer leaving its place goes, and each gap records its own frame.

`take` asks the gaps before it asks the spill frame. Room in a gap is lost to allocation if nothing moves into it, whereas the free end of a frame remains usable by the bump pointer. A gap's frame also stays in use anyway, because it holds a pinned buffer. `take` already reports through `last` which frame the place lies in, and the gap lookup sets the same member, so a young buffer placed in a gap can lower the `young` bound of the right frame.

Not every buffer that is smaller than a gap may go into it. What is left over must be able to hold a filler header, or the frame can no longer be walked from buffer to buffer. I accept a buffer only if it fills the gap exactly or leaves at least `min_gap`, which is `header_bytes` plus 16. A bare header would be enough in principle, but a filler with no data area is a shape that other walkers and the verifier may never have met, and avoiding it costs almost nothing.

The boundary is worth spelling out for a gap of 1048 bytes. A buffer of 1048 bytes fits exactly and the gap disappears. A buffer of 1000 bytes leaves 48, which is above the minimum of 40, so it fits too. Buffers of 1016 and 1032 bytes would leave 32 and 16 bytes, so they are refused and go on to the spill frame or to the cursor, as they would have before. Today all four would be placed without the gap being considered.

The lookup runs for each buffer that asks for a place, so its cost has to be bounded. I use a fixed table of 16 gaps searched in address order, which needs no allocation inside the collector and costs one test of a zero count when nothing is pinned. If a seventeenth gap appears, the smallest one becomes a filler immediately and the larger ones stay open. A vector without a limit would be simpler, but a heap with many pins would then pay the number of pins times the number of moved buffers.

The order of copying stays safe. The pinned branch flushes the pending run before it handles the hole, so every live buffer that lay in the hole has already been copied out when the gap is opened. From then on the gap is only a destination, and the sources lie behind it or in later frames. A run cannot grow across the end of a gap either, since the pinned buffer sits there and the next destination is never adjacent.

Fillers are now written late, and that has to happen before anything relies on a walkable frame. The remaining gaps are closed in `compact_frames` right after the loop over the frames. This comes before the step that sets `young` to `bump` for frames that have no young part, because closing a gap still calls `young_at`. A leftover filler therefore keeps its present effect: the next collection starts at it and can slide the buffers down. In between, such a frame cannot be walked; probably nothing tries to during compaction, but that is worth checking.

Under `move_all` the behaviour has to stay as it is. That mode copies unpinned buffers into fresh frames so that a stale pointer shows at once, and refilling old holes would hide exactly the pointers it hunts. There the pinned branch writes the filler immediately, so the table stays empty and `take` falls through to its `move_all` branch.

Several comments describe the old rule and have to follow: the opening description, the one on `outside`, the one on `slide`, and the one in `compact_frames` about the order in which places fill up. Callers of `compact` notice nothing in its interface. What can differ is where unpinned buffers land and how many bytes the frames use, and the nodes already hide the first of these.

A test should allocate a large buffer, a small one whose data pointer is held on the stack, and a few live ones behind it, then drop the large one and collect with the verifier on. It should check that the contents are intact, that the held pointer is still valid and that `used_bytes` ends lower than the layout with a full-size filler would give. Useful variants are a buffer that fills the gap exactly, one that would leave 16 bytes, more than 16 pins in one frame, and a run with `move_all`.

@@ -1,7 +1,8 @@
 /*
  * Compaction: in a frame with enough dead bytes, live buffers slide down within their frame or
- * into the free end of an earlier frame; a pinned buffer stays where it is and the space before
- * it becomes a filler (a dead header whose size covers the gap), so a frame can always be
+ * into the free end of an earlier frame. A pinned buffer stays where it is; the gap before it
+ * takes buffers found later, in its own frame or the next ones, and what is left of it at the
+ * end becomes a filler (a dead header whose size covers that room), so a frame can always be
  * walked from buffer to buffer. Runs of adjacent buffers going to adjacent places move with one
  * memmove. A moved buffer's node is pointed at its new place; the node of a dead buffer goes
  * back to its frame. A frame that is mostly live stays as it is, each run of dead buffers in it
@@ -64,15 +65,65 @@
   }
 };
 
-// Where buffers leaving their frame go: the free end of an earlier frame (normal mode, while
-// it has more than min_room left), or fresh frames (move_all).
+// The least room left open in a gap: a header and the smallest data area, so that what stays
+// free of it can become a filler.
+constexpr uint64_t min_gap = frames::header_bytes + 16;
+
+// The free room before a pinned buffer.
+struct gap {
+  series_frame* f;
+  uint8_t* at;
+  uint8_t* end;
+
+  uint64_t left() const { return uint64_t(end - at); }
+  // Whether a buffer of `bytes` fills it whole or leaves room enough for a filler.
+  bool fits(uint64_t bytes) const { return left() == bytes || left() >= bytes + min_gap; }
+};
+
+/*
+ * The gaps before pinned buffers, by address, open to the buffers found after them until every
+ * frame is done. Their number is bounded, as each buffer that moves looks through them: when
+ * one too many comes, the smallest becomes a filler at once.
+ */
+struct gap_table {
+  static constexpr uint32_t capacity = 16;
+  gap open[capacity] = {};
+  uint32_t count = 0;
+
+  // A place in the earliest gap that fits, its frame in `lies_in`; null where none does.
+  uint8_t* take(uint64_t bytes, series_frame*& lies_in) {
+    for (uint32_t i = 0; i < count; ++i) {
+      gap& g = open[i];
+      if (!g.fits(bytes)) continue;
+      uint8_t* p = g.at;
+      lies_in = g.f;
+      frames::mark_start(g.f, p);
+      g.at += bytes;
+      if (!g.left()) drop(i);
+      return p;
+    }
+    return nullptr;
+  }
+  void drop(uint32_t i) {
+    std::copy(open + i + 1, open + count, open + i);
+    --count;
+  }
+  void leave(const gap& g);  // opens one more
+  void close();              // what is left of them becomes fillers
+};
+
+// Where buffers leaving their place go: a gap before a pinned buffer, else the free end of an
+// earlier frame (normal mode, while it has more than min_room left), or fresh frames (move_all,
+// which leaves no gap open).
 struct outside {
   bool move_all;
   series_frame* spill = nullptr;
   std::vector<series_frame*> fresh;
   series_frame* last = nullptr;  // the frame the last place taken lies in
+  gap_table gaps;
 
   uint8_t* take(uint64_t bytes) {
+    if (uint8_t* p = gaps.take(bytes, last)) return p;
     if (move_all) {
       if (fresh.empty() || room(fresh.back()) < bytes) {
         series_frame* f = make_fresh(bytes);
@@ -167,6 +218,32 @@
   check::hide(h->data(), h->size);
   frames::mark_start(f, at);
   f->filler += bytes;
+}
+
+// Turns a gap into a filler; the next collection walks it and slides the buffers after it down.
+void fill_gap(const gap& g) {
+  write_filler(g.f, g.at, g.left());
+  young_at(g.f, g.at);
+}
+
+void gap_table::leave(const gap& g) {
+  if (count == capacity) {
+    gap* least = std::min_element(open, open + count, [](const gap& a, const gap& b) {
+      return a.left() < b.left();
+    });
+    if (g.left() <= least->left()) {
+      fill_gap(g);
+      return;
+    }
+    fill_gap(*least);
+    drop(uint32_t(least - open));
+  }
+  open[count++] = g;
+}
+
+void gap_table::close() {
+  for (uint32_t i = 0; i < count; ++i) fill_gap(open[i]);
+  count = 0;
 }
 
 /*
@@ -255,8 +332,8 @@
 }
 
 // Slides the live buffers of a frame from `from` (its start, or where what was made since the
-// last collection begins) down to there or out to an earlier frame; answers whether anything
-// stays in the frame.
+// last collection begins) down to there, into a gap before a pinned buffer or out to another
+// frame; answers whether anything stays in the frame.
 bool slide(series_frame* f, uint8_t* from, outside& out, run& moves) {
   uint8_t* old_bump = f->bump;
   check::expose(from, uint64_t(old_bump - from));
@@ -290,9 +367,12 @@
     if (b->flags & series_flag::pinned) {
       moves.flush();
       auto* here = reinterpret_cast<uint8_t*>(b);
-      if (cursor < here) {  // the next collection walks the filler and slides the buffer down
-        write_filler(f, cursor, uint64_t(here - cursor));
-        young_at(f, cursor);
+      if (cursor < here) {
+        gap before{f, cursor, here};
+        if (out.move_all)
+          fill_gap(before);  // old places take nothing, so stale pointers show
+        else
+          out.gaps.leave(before);
       }
       frames::mark_start(f, here);
       cursor = here + bytes;
@@ -388,8 +468,9 @@
   outside out{move_all};
   run moves;
   auto& list = frames::list;
-  // Buffers leaving their frame fill the earliest frame with room, then the next: what stays
-  // live gathers in the first frames and the others empty, whatever frame it was made in.
+  // Buffers leaving their frame fill the gaps before pinned buffers, then the free end of the
+  // earliest frame with room, then the next: what stays live gathers in the first frames and
+  // the others empty, whatever frame it was made in.
   size_t spill_from = 0;
   for (size_t i = 0; i < list.size();) {
     series_frame* f = list[i];
@@ -406,6 +487,7 @@
     }
     ++i;
   }
+  out.gaps.close();  // (before the young parts are settled: a filler counts as one)
   for (series_frame* f : out.fresh) frames::insert_frame(f);
   for (series_frame* f : list)
     if (!f->young) f->young = f->bump;
